The captions fit test can hide what it finds. Captions that miss their buttons are gathered during the walk and only compared at the very end, so when a later step fails fatally, the misfits already found are never printed. The text for a misfit also gives only width, room and scale, so a caption that is too tall is described with numbers that look fine. A misfit should be reported at the screen where it is found, with the language and frame size, and should say which limits the caption breaks. What passes and fails must stay the same.

The helper captionsOutOfTheirButtons returns a vector of strings, and the look lambda moves those strings into the local vector outside. Nothing reads outside until the EXPECT_EQ that closes the test body. Between the looks there are ASSERT_TRUE steps, and a failing ASSERT_TRUE returns from the body at once. The vector is then destroyed without being compared, and every misfit in it is lost.

The end of the test shows this well. Suppose look("draw offer") finds one caption that is too wide, and then DrawAccept does not appear within the 2 seconds allowed. Under the present lines the run prints only the failed wait, because the function returns before it reaches the EXPECT_EQ. Whoever fixes that wait then meets the caption failure as a surprise in the next run. With the new lines the caption is reported during look("draw offer"), and the failed wait is reported after it.

The second weakness is the message. The condition joins three limits: width against the room between the rounded ends, height against the button's height, and a scale below 0.75. The text, however, always prints the width, the room and the scale. Take a caption 100 wide and 60 tall at scale 1 in a button of 200 by 48. The ends are 16 each, so the room is 168, and the caption is caught because 60 exceeds 48.5. The present text ends in "100 wide in 168 at scale 1", which reads like a caption that fits. The new text ends in "at scale 1, 60 tall in 48", which names the real fault.

I make the helper report through ADD_FAILURE instead of returning strings. That failure is not fatal, so the walk goes on through the remaining screens just as it does today, and one run still covers several screens. Turning the looks into fatal checks would be worse, since the first bad caption would then hide the later ones. Keeping the vector and printing it from a destructor or from TearDown would also save the findings, but it needs more machinery and still separates a finding from the step it belongs to. With immediate reports the closing comparison has nothing left to compare, so it goes, and no check is lost with it.

The limits themselves must not move. The width is still compared with the button's width less two ends plus 0.5, the height with the button's height plus 0.5, and the scale with 0.75. Each comparison now adds its own words to the report, and a report is made exactly when at least one of them holds. A caption that breaks two limits, say 180 wide and 60 tall in that same button of 200 by 48, gets both phrases in one report: "180 wide in 168" and "60 tall in 48". The scale is printed for every misfit, as it is now, because a caption that is too wide even after shrinking is a different problem from one that was never shrunk.

The closing comparison also carried the language and the frame size, and that information has to survive. A SCOPED_TRACE at the top of the body, built from PrintToString of the parameter, attaches it to each failure raised while the body runs, including those raised inside the helper. PrintTo for Case already writes the language and the frame size, so there is no second format to maintain. The failing steps of the walk gain the same context for free.

I keep the std::ostringstream for the measurements rather than streaming the floats straight into the failure message. As far as I know, GoogleTest's own message stream uses a much higher precision, which would turn short measurements into long tails of digits. The string stream keeps numbers as short as they are now, and an empty string from it is also a simple sign that no limit is broken.

No new test case is needed, because this is the test's own reporting and a run in which the captions fit behaves as before. To check it by hand, I would temporarily lower one limit and make a later step fail. The output should then hold both the caption report, with its screen and case, and the failed step.

@@ -43,26 +43,30 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// The buttons of the running scene whose caption does not fit or is squeezed to fit, as
-// "where: name "text" width, room and scale".
-std::vector<std::string> captionsOutOfTheirButtons(ScreenDriver& d, const std::string& where) {
-    std::vector<std::string> out;
+// Reports the buttons of the running scene whose caption does not fit or is squeezed to fit, as
+// "where: name "text" at its scale" and then each limit the caption breaks, with the measures.
+// The reports are made at once and do not end the test, so a step that fails later hides none.
+void expectCaptionsInTheirButtons(ScreenDriver& d, const std::string& where) {
     for (Node* n : d.findAll([](Node* n) { return dynamic_cast<plat::ControlButton*>(n) && n->isVisibleInTree(); })) {
         auto* button = static_cast<plat::ControlButton*>(n);
         const plat::Label* title = button->getTitleLabel();
         if (!title || !title->isVisible() || title->getString().empty()) continue;
         const Rect caption = worldBox(title), box = worldBox(button);
         const float ends = box.size.height / 3;
-        const bool shrunk = title->getScaleX() < 0.75f;  // a caption squeezed to fit is hard to read
-        if (caption.size.width > box.size.width - 2 * ends + 0.5f || caption.size.height > box.size.height + 0.5f ||
-            shrunk) {
+        const float room = box.size.width - 2 * ends;
+        const float scale = title->getScaleX();
+        std::ostringstream broken;  // the limits the caption breaks
+        if (caption.size.width > room + 0.5f) broken << ", " << caption.size.width << " wide in " << room;
+        if (caption.size.height > box.size.height + 0.5f)
+            broken << ", " << caption.size.height << " tall in " << box.size.height;
+        if (scale < 0.75f) broken << ", squeezed too small to read well";
+        if (!broken.str().empty()) {
             std::ostringstream s;
-            s << where << ": " << button->getName() << " \"" << title->getString() << "\" " << caption.size.width
-              << " wide in " << box.size.width - 2 * ends << " at scale " << title->getScaleX();
-            out.push_back(s.str());
+            s << where << ": " << button->getName() << " \"" << title->getString() << "\" at scale " << scale
+              << broken.str();
+            ADD_FAILURE() << s.str();
         }
     }
-    return out;
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -78,10 +82,10 @@
     options.language = GetParam().language;
     options.frameSize = GetParam().frame;
     ScreenDriver d(options);
-    std::vector<std::string> outside;
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));  // the language and frame, with each failure
     auto look = [&](const std::string& where) {
         d.advance(0.4f);  // pop-ins over
-        for (std::string& s : captionsOutOfTheirButtons(d, where)) outside.push_back(std::move(s));
+        expectCaptionsInTheirButtons(d, where);
     };
 
     Player::recordGame(makeRecord(1, 1, true, 61, 64, "0", 1766000000, kMateCells));
@@ -146,9 +150,6 @@
     ASSERT_TRUE(d.tap(d.findByName("DrawOfferConfirm")));
     ASSERT_TRUE(d.waitUntil([&] { return d.findByName("DrawAccept") != nullptr; }, 2));
     look("draw answer");
-
-    EXPECT_EQ(outside, std::vector<std::string>{}) << options.language << " " << options.frameSize.width << "x"
-                                                   << options.frameSize.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsFitTest, ::testing::ValuesIn(kCases),
